The command line tests try each typed text in a single spelling only. A term, a command text and the words that leave formula mode are each checked with whatever letter case the test happens to spell out. The letter keys are checked only as far as the key table lists them.

The letter case a user types should not matter in any of these places, so the tests should say so. Check each row of typed terms and of command texts, and the typed exit from formula mode, in several letter cases. Check every letter from a to z in both cases. Every present check stays.

The command line promises twice that letter case is irrelevant to the person typing. In formula mode FormulaKey turns letters into upper case except "v", which stands for OR and stays lower case. In command mode CommandOf accepts its text in any case, without trimming it. The present loops check these promises only at single points: each row is converted with QString::fromLatin1 and passed on once, in exactly the spelling of the table.

The exit from formula mode shows the gap most plainly. The test feeds "formel 0" through TypeFormula and expects LeaveFormulaMode, but it never types the same words with capitals. Somebody with the shift key held down should leave formula mode just the same, because upper-case letters come out of FormulaKey as upper case too. If FormulaKey mishandled one of those capitals, this check would still pass.

I could add more rows by hand, such as an upper-case twin for each text. That makes the tables longer, and the next person to add a row has to remember the twins. The expected result is the same for each spelling of a row, so the spelling belongs in the loop rather than in the data. A small helper, CaseVariants, returns the text as it stands, in lower case, in upper case and with the case alternating from letter to letter. Keeping the text as it stands matters, because a row may use a spelling that none of the other three reproduces, and no present check should disappear.

The alternating form needs one decision. If the case flipped on every character, blanks and digits would use up turns and the pattern would depend on where they fall. I flip only after a letter, so "formel 0" becomes "FoRmEl 0", and its blank and zero stay as they are. An empty text simply gives four empty texts, which is redundant but harmless. Some variants of a row coincide, for example for the single key "V", and a repeated check costs nothing here.

Take the term row "8avb96c". Today it is typed once and must give "(AvB)&C". With the variants it is also typed as "8AVB96C" and as "8AvB96c", and both must give the same "(AvB)&C". This pins down the one irregular letter inside a whole term: the capital V has to come out as "v", while the capitals A, B and C stay capitals. The digits 8, 9 and 6 have no case, so they still become "(", ")" and "&".

The command rows work the same way, and the rows that expect None gain as much as the ones that name a command. "information" is tried today only in lower case and must give None. It will also be tried as "INFORMATION" and "InFoRmAtIoN", again with None. Ignoring case must not turn into accepting a longer word or a split one such as "time label". Since CaseVariants never touches blanks, a row that fails to match because of a blank keeps exactly that blank in every variant.

For single keys the variants of a whole text are not the right tool, so I let a loop run from a to z next to the key table. For each letter it expects the upper-case form from both the lower-case and the upper-case key, with "v" as the only exception. The range stays within these 26 letters on purpose, because the last row of the table expects both forms of an umlaut to pass unchanged, and a rule for letters in general would contradict that row.

The failure messages have to follow the new loops. Printing the row's text would no longer tell which spelling failed, so the checks stream the typed variant through toStdString. The comment on the formula mode exit also needs to say that the typed words count in any letter case, while a lower-case text passed directly to FormulaModeEnter still builds a term. The difference is that TypeFormula has already raised the letters in the first situation. I expect no change to the program itself, since these checks only state what FormulaKey, FormulaModeEnter and CommandOf already promise.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "shell/command_line.h"
 
 namespace {
+
+// Gives the spellings in which a user may type the same text: as it stands, all in lower case, all
+// in upper case, and with the case alternating from letter to letter, starting with a capital.
+// Blanks, digits and signs are kept and do not count for the alternation.
+QStringList CaseVariants(const QString& text)
+{
+    QString alternating;
+    bool upper = true;
+    for (QChar c : text) {
+        alternating += upper ? c.toUpper() : c.toLower();
+        if (c.isLetter())
+            upper = !upper;
+    }
+    return {text, text.toLower(), text.toUpper(), alternating};
+}
 
 // Builds the line's text as formula mode would, appending FormulaKey of each key in turn; an empty
 // key string gives an empty text.
@@ -34,6 +51,14 @@
     };
     for (const auto& [typed, result] : cases)
         EXPECT_EQ(FormulaKey(QChar(typed)), QChar(result)) << int(typed);
+
+    // Every letter from a to z gives the same result from its lower-case and its upper-case key.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QChar lower(letter);
+        const QChar result = letter == u'v' ? lower : lower.toUpper();
+        EXPECT_EQ(FormulaKey(lower), result) << int(letter);
+        EXPECT_EQ(FormulaKey(lower.toUpper()), result) << int(letter);
+    }
 }
 
 TEST(CommandLine, TypedTermsComeOutInFormulaNotation)
@@ -44,16 +69,20 @@
         {"8avb96c", "(AvB)&C"},
         {"V", "v"},
     };
-    for (const auto& [keys, text] : cases)
-        EXPECT_EQ(TypeFormula(QString::fromLatin1(keys)), QString::fromLatin1(text)) << keys;
+    // The letter case of the keys makes no difference to the term.
+    for (const auto& [keys, text] : cases) {
+        for (const QString& typed : CaseVariants(QString::fromLatin1(keys)))
+            EXPECT_EQ(TypeFormula(typed), QString::fromLatin1(text)) << typed.toStdString();
+    }
 }
 
 TEST(CommandLine, OnlyFormelZeroLeavesFormulaMode)
 {
-    // Only the exact upper-case text that typing "formel 0" produces leaves; the same text passed
-    // in lower case, with a doubled, leading or trailing blank, the bare word, empty text and an
-    // ordinary term all build a term.
-    EXPECT_EQ(FormulaModeEnter(TypeFormula(QStringLiteral("formel 0"))), FormulaEnter::LeaveFormulaMode);
+    // Only the exact upper-case text that typing "formel 0" in any letter case produces leaves; the
+    // same text passed in lower case, with a doubled, leading or trailing blank, the bare word,
+    // empty text and an ordinary term all build a term.
+    for (const QString& typed : CaseVariants(QStringLiteral("formel 0")))
+        EXPECT_EQ(FormulaModeEnter(TypeFormula(typed)), FormulaEnter::LeaveFormulaMode) << typed.toStdString();
     for (const char* text : {"formel 0", "FORMEL  0", " FORMEL 0", "FORMEL 0 ", "FORMEL", "", "A & B"})
         EXPECT_EQ(FormulaModeEnter(QString::fromLatin1(text)), FormulaEnter::BuildTerm) << text;
 }
@@ -83,6 +112,9 @@
         {"time label", LineCommand::None},
         {"information", LineCommand::None},
     };
-    for (const auto& [text, command] : cases)
-        EXPECT_EQ(CommandOf(QString::fromLatin1(text)), command) << text;
+    // Each row holds in every letter case, the rows that give None included.
+    for (const auto& [text, command] : cases) {
+        for (const QString& typed : CaseVariants(QString::fromLatin1(text)))
+            EXPECT_EQ(CommandOf(typed), command) << typed.toStdString();
+    }
 }
